When a blargg ROM cannot be loaded or never reaches its verdict, the test fails showing only whatever text was printed, often none, so the cause has to be guessed. The halt_bug table check is also misleading when the table is cut short, because it goes on to compare rows with unrelated lines. These broken runs should still fail, but say what went wrong.

run_until_verdict reduces the result of load_rom to its loaded flag and drops the problem text that comes with it. If the load fails, the while condition is false at once and the function returns output(), which falls back to memory_text because serial is empty. If the ROM loads but never prints "Passed" or "Failed", the loop runs out its budget and the function returns whatever text there is. The caller gets a plain string either way, so it cannot tell a file that does not open from a processor fault that hangs the ROM.

The load case is a realistic one. testrom returns an empty path only when the shared folder is absent, so a folder that lacks a single ROM probably gets past the skip and reaches load_rom. Today that gives an empty string and a failed expectation with no reason. With the change, the failure gives the path and the loader's own words, for instance "No such file or directory". For a ROM that loads and stays silent, the message says that there was no verdict in 4000 frames. It also repeats any header problem that load_rom noted, since a file that is no cartridge at all can still load.

I report both cases inside run_until_verdict with ADD_FAILURE. The function returns a std::string, so the fatal FAIL and ASSERT macros cannot be used there, and returning a struct or an error text would make each caller handle it separately. The callers' own expectations still run afterwards, so a broken run may print a second failure. I accept that, because the first one names the cause and no check is loosened. I keep the partial output as the return value when the verdict is missing, since it shows how far the ROM got.

The table loop in the halt_bug test has a related fault. It computes output.find('\n', at) + 1 without looking at the result, and std::string::npos plus 1 is 0. Suppose the output stops right after the newline of the second row, "01 00". For the third row, at equals output.size() and the line is empty, so the message shows nothing. For the fourth row, find returns npos, at becomes 0, and the check compares "11 00" with the first line of the whole output. The rows after that walk through the text from its beginning. A ROM that hangs in one of its halts could plausibly leave such a table.

With the change, the loop asserts before each row that a newline was found and that text follows it. In the same example the test stops at the third row, says that the table ends before row 01 01, and prints the output. I do not require a newline at the end of the row itself. A row cut in the middle still reaches the two existing expectations, which print the piece they were given. A complete table passes the new assertion, because every row they accept is non-empty text after a newline. The verdict check is just as safe for good runs, since it relies on the same verdict_seen flag that already shortens the loop.

@@ -33,21 +33,33 @@
   return std::string(text, strnlen(text, m.cart.cart_ram.size() - kText));
 }
 
+// What the ROM at path printed, its verdict last. A ROM that does not load, or
+// that gives no verdict within kFrameBudget frames, fails the running test
+// here with the reason: the output alone, often empty, would not tell it.
 std::string run_until_verdict(const std::string& path, EmulationProfile profile = EmulationProfile::kSpecified) {
   auto game_boy = std::make_unique<GameBoy>();
   std::string serial;
   game_boy->machine.host.serial_out = [&serial](uint8_t byte) { serial.push_back(static_cast<char>(byte)); };
-  const bool loaded = load_rom(*game_boy, path, profile).loaded;
+  const RomLoad load = load_rom(*game_boy, path, profile);
+  if (!load) {
+    ADD_FAILURE() << path << " does not load: " << load.problem;
+    return "";
+  }
   int frames_left = kFrameBudget;
   bool verdict_seen = false;
   const auto output = [&] { return serial.empty() ? memory_text(game_boy->machine) : serial; };
-  while (loaded && frames_left-- > 0) {
+  while (frames_left-- > 0) {
     run_frame(*game_boy, false);
     if (!verdict_seen &&
         (output().find("Passed") != std::string::npos || output().find("Failed") != std::string::npos)) {
       verdict_seen = true;
       frames_left = kFramesAfterVerdict;
     }
+  }
+  if (!verdict_seen) {
+    // A file that is no cartridge at all may load too; its header tells.
+    ADD_FAILURE() << path << " gives no verdict in " << kFrameBudget << " frames"
+                  << (load.problem.empty() ? "" : "; its header: " + load.problem);
   }
   return output();
 }
@@ -126,7 +138,12 @@
   size_t at = output.find("IE IF IF DE\n");
   ASSERT_NE(at, std::string::npos) << output;
   for (size_t row = 0; row < std::size(rows); ++row) {
-    at = output.find('\n', at) + 1;
+    // A ROM that hangs in one of its halts leaves the table cut short.
+    const size_t line_end = output.find('\n', at);
+    ASSERT_TRUE(line_end != std::string::npos && line_end + 1 < output.size())
+        << "the table ends before row " << rows[row] << ":\n"
+        << output;
+    at = line_end + 1;
     const std::string line = output.substr(at, output.find('\n', at) - at);
     EXPECT_TRUE(line.starts_with(rows[row])) << line;
     EXPECT_NE(line.find(loaded[row]), std::string::npos) << line;
